The preview window is meant to be worked from the keyboard, but no key leads to the page number box. To open page 40 of a long report, the user has to press Tab through the toolbar until the box takes the focus. Ctrl+G should move the focus to the box with the current page number selected, ready to be overtyped. Enter should then go to the typed page and Escape should drop the number without closing the preview, and both should return the focus to the pages. The box should show its key in a tooltip, also when reached with Tab.

The class comment describes a preview window that can be worked without a mouse: Tab reaches the buttons and boxes, Ctrl+P prints, and Ctrl with + or - zooms. The page number box is mentioned there only as one of the Tab stops. In `takeTheKeyboard` the box is found through `findChild<QLineEdit *>()`, appended to `order` and then left alone. It gets no shortcut, no tooltip and no event filter, so the number of Tab presses needed to reach it depends on where the focus is.

This matters most for long reports. Page Up and Page Down turn the pages one at a time, and Home and End go to the ends, so a page in the middle is best reached by its number. The control for that already exists, and what it lacks is a direct way in and a direct way out again.

I choose Ctrl+G because it is a common key for this command and the window's comment gives it no other meaning. A separate dialog asking for a page would need a prompt, and I have no translated text for one. The existing box needs no words, and it presumably has a validator and the navigation attached already. For the same reason I do not add an item to the F10 menu, whose entries take their names from toolbar actions. The box's tooltip can simply be the native text of the key sequence, which reads the same in any interface language.

Getting into the box is simple. The box is first set to the current page number, because the number in it may be stale if pages were turned while it had the focus. It then takes the focus with `Qt::ShortcutFocusReason` and its text is selected. The page comes from `view_->currentPage() + 1` when the paged view is in use, since that view counts from 0, and from `page_->currentPage()` otherwise.

Getting out needs more care. `QLineEdit` emits `editingFinished` on Enter when its input is acceptable, and the page change is probably driven by that signal in both modes. The Enter key event then propagates to the dialog's `keyPressEvent`, where the number has already been acted on and only the focus has to move. If the input is not acceptable, for example an empty box, the focus should stay there so that the user can correct it. I therefore test `hasAcceptableInput()` before leaving.

Escape is different, because `QDialog` treats it as reject and the whole preview would close. After Ctrl+G a user who changes their mind expects to cancel the number and keep the report open. Handling `QKeySequence::Cancel` in `keyPressEvent` before the event can reach the base class gives that. A second Escape, now pressed with the focus in the pages, closes the window as usual.

Moving the focus away has a side effect to avoid. A line edit can emit `editingFinished` again when it loses the focus, which could navigate a second time, and after Escape it could scroll the current page back to its top. I hold a `QSignalBlocker` on the box while its number is reset and the focus moves. The blocker affects only signals emitted by the box itself, so the focus events are still delivered.

I want the new Enter and Escape behaviour only after Ctrl+G. Someone who reaches the box with Tab or the mouse keeps today's behaviour, including Escape closing the preview. That needs a flag, `pageAsked_`, which must not outlive the visit. The event filter clears it when the box loses the focus, except when the reason is a popup or a window activation, because in those cases the focus normally comes back to the box and the request still stands.

Both exits lead to the pages and not to whatever had the focus before Ctrl+G. If that was the Next page button, a second Enter pressed out of habit would turn the page just asked for. From the pages, the arrow keys can scroll straight away. The widget is already at hand in `takeTheKeyboard` as the last stop in the tab order, so I keep a pointer to it.

As an example, take a report of 12 pages open at page 3, with the focus in the pages. Today Ctrl+G does nothing in this window, and a typed 7 does not reach the box. With the change, Ctrl+G shows 3 selected in the box, typing 7 replaces it, and Enter shows page 7 with the focus back in the pages. If Escape is pressed instead of Enter, the box shows 3 again, the report stays at page 3 and the window stays open.

With the paged view, a number can also lie beyond the pages laid out so far. `goToPage` is documented to show the last known page first and the requested one once it is laid out. The box then shows the current page when the focus leaves it, and it should follow later through the view's own page notifications. The existing tooltip display on Tab covers only `QToolButton`, so I extend it to the box. Button tooltips keep their text and position.

Tests should cover both kinds of preview, the toolkit's own pages and the lazy source. They should pin down that Ctrl+G focuses the box with its whole text selected, that Enter changes the page and moves the focus, and that Enter on an empty box leaves the focus there. Two Escape cases matter: after Ctrl+G the dialog stays open with the number restored, and in a box reached with Tab it still closes the dialog. One more case should press Ctrl+G, leave with Tab, come back with Shift+Tab and press Escape, to check that the flag was cleared.

@@ -33,6 +33,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -56,6 +57,8 @@
 // The report component's preview window, worked from the keyboard as well as with the mouse: Tab
 // reaches every toolbar button (its name shown as it takes the focus) besides the zoom and page
 // boxes and the page, Space or Enter presses the button, Ctrl+P prints, Ctrl and + or - zoom,
+// Ctrl+G asks for a page number in the page box (Enter goes there, Escape drops it, and both
+// give the keyboard back to the pages),
 // and F10, Shift+F10 or the menu key open a menu of every toolbar command, each with a letter.
 // Printing (to a printer or to a PDF file) returns to the preview: the toolkit's preview
 // accepts, and so closes, once it has printed. Print and page setup go through the modal seam,
@@ -112,9 +115,18 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // A page asked for with Ctrl+G: the box itself has gone to it on Enter, and Escape drops
+        // the number instead of closing the preview. A number the box refuses keeps the keyboard.
+        if (pageAsked_ && focusWidget() == pageBox_
+            && (event->matches(QKeySequence::Cancel) || (enter && pageBox_->hasAcceptableInput()))) {
+            event->accept();
+            leavePageBox();
+            return;
+        }
         // Enter presses the focused toolbar button, as Space does.
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (enter) {
             if (auto *button = qobject_cast<QToolButton *>(focusWidget()); button && button->isEnabled()) {
                 event->accept();
                 button->click();
@@ -126,12 +138,21 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A button reached from the keyboard shows its name: the toolbar has pictures only.
+        // A button reached from the keyboard shows its name (the toolbar has pictures only), the
+        // page number box the key that leads to it.
         if (event->type() == QEvent::FocusIn) {
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
-            auto *button = qobject_cast<QToolButton *>(watched);
-            if (button && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
-                QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+            QWidget *reached = qobject_cast<QToolButton *>(watched);
+            if (watched == pageBox_)
+                reached = pageBox_;
+            if (reached && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                QToolTip::showText(reached->mapToGlobal(QPoint(0, reached->height())), reached->toolTip(), reached);
+        } else if (event->type() == QEvent::FocusOut && watched == pageBox_) {
+            // Left for another control: no page is asked for any more. From a menu or another
+            // window the keyboard comes back to the box.
+            const auto reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                pageAsked_ = false;
         }
         return QPrintPreviewDialog::eventFilter(watched, event);
     }
@@ -157,12 +178,18 @@
                 order << w;   // the zoom box
             } else if (auto *edit = w->findChild<QLineEdit *>()) {
                 order << edit;   // the page number box
+                pageBox_ = edit;
+                const QKeySequence keys(Qt::CTRL | Qt::Key_G);
+                edit->setToolTip(keys.toString(QKeySequence::NativeText));
+                edit->installEventFilter(this);
+                connect(new QShortcut(keys, this), &QShortcut::activated, this, &PreviewWindow::askForPage);
             }
             if (a->isSeparator())
                 commands_.addSeparator();
         }
         if (QWidget *view = view_ ? static_cast<QWidget *>(view_) : page_->findChild<QGraphicsView *>()) {
             order << view;
+            pages_ = view;
             view->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(view, &QWidget::customContextMenuRequested, this,
                     [this, view](const QPoint &at) { commands_.popup(view->mapToGlobal(at)); });
@@ -260,6 +287,31 @@
             name.insert(at, u'&');
             item->setText(name + rest);
         }
+    }
+
+    // The page number box ready for the number of the page to go to.
+    void askForPage()
+    {
+        showCurrentNumber();
+        pageBox_->setFocus(Qt::ShortcutFocusReason);
+        pageBox_->selectAll();
+        pageAsked_ = true;
+    }
+
+    // The keyboard back to the pages, the box showing the page they are at.
+    void leavePageBox()
+    {
+        // Losing the focus also finishes the box's editing, which would go to the page once more.
+        const QSignalBlocker quiet(pageBox_);
+        pageAsked_ = false;
+        showCurrentNumber();
+        if (pages_)
+            pages_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void showCurrentNumber()
+    {
+        pageBox_->setText(QString::number(view_ ? view_->currentPage() + 1 : page_->currentPage()));
     }
 
     void showCommands()
@@ -403,6 +455,8 @@
     QList<QAction *> fits_;
     QComboBox *zoom_ = nullptr;
     QLineEdit *pageBox_ = nullptr;
+    QWidget *pages_ = nullptr;   // what shows the pages and takes their keys
+    bool pageAsked_ = false;     // the page box was entered with Ctrl+G and not left since
     QLabel *pageLabel_ = nullptr;
     QAction *print_ = nullptr, *setup_ = nullptr, *portrait_ = nullptr, *landscape_ = nullptr;
     QAction *export_ = nullptr;
